The time control tests should cover both plies of a move. Moves played are ply / 2, so an even ply and the odd one after it must get the same answer. Today the allocation and near-control tables try each row at a single ply, and the rows are even, so a ply count rounded the wrong way could slip through. We want the allocation, its trace and the near-control answers checked at both plies. We also want the engine's clock checked at both plies in the second, third and fourth periods, and near-control rows around the end of a first period.

The time control functions take the game record's ply, and the header defines moves played as ply / 2. The plies 2n and 2n + 1 therefore stand for the same number of moves, and the functions should answer alike for both. The tests should state that property directly, because a mistake in the division changes the chosen period or the number of moves still to go.

At present the loop over AllocationCase calls wb_allocate_move_time once per row, with c.ply, and the near-control loop calls wb_near_time_control once per row in the same way. The rows beside those loops use plies such as 20, 60, 74 and 80. For an even ply, ply / 2 and (ply + 1) / 2 are equal, so such rows cannot tell correct rounding from rounding up. The trace test does use ply 9 and expects 4 moves, but it compares that text only where kTimeControlIsTraced holds; in every other build it expects an empty string.

I want the second ply to come from the existing rows and not from copies of them. Copying each row with its ply raised by one would double the tables and leave two expectations to keep in step. A small helper, both_plies, takes the first ply of a move and returns it with its successor, and each loop runs over the result. Every row then states one expectation for a whole move. The helper relies on an even argument: an odd one would pair the end of one move with the start of the next. Its comment says so, and all the rows have to respect it.

In the near-control table, the row "1/10+1/10+1/10+1/10" at ply 36 gives 18 moves out of 20, so the expected answer is 1. Today only ply 36 is asked. With the helper, ply 37 is asked too; it is still move 18 and still expects 1. That pair alone is not decisive, because rounding up would give move 19, which is also near. The check needs rows where one extra move changes the answer.

For that reason I add three rows around the end of the first period of the same control. Plies 14 and 15 are move 7, with three moves to go, so the answer is 0; rounding 15 up would give two to go and a wrong 1. Plies 18 and 19 are move 9, with one to go, so the answer is 1; rounding 19 up would reach move 10 and probably give 0. Plies 20 and 21 are move 10, where the first control is reached and the next is ten moves away, so the answer is 0.

For the allocation the expected times stay as they are. I compute want once per row, before the inner loop, because it depends on the row and the build and not on which of the two plies is used. The control, on the other hand, must be parsed anew for each ply. The function stores target_seconds and half_target in it, and with a shared control the second pass could find the values left by the first and pass without having set them. The row "5/40" with 400 seconds used at ply 20 shows the effect: it is tried at 20 and 21, both move 10, and its 0 and 0 hold for both, raised to 1 and 4 in the traced build.

The trace test gets the same loop, starting from ply 8. Both 8 and 9 make 4 whole moves, so the printed text is identical and one expected string serves both. The string and the comment on the negative remainder can stand before the loop, and the parsed control goes inside it for the same reason as in the allocation.

The engine's clock also depends on the ply, through the period it selects. I add a test on four periods of one minute and ten moves, with starting plies 24, 48 and 70. They are moves 12, 24 and 35, each well inside the second, third and fourth period, so the expectation does not hang on how the exact boundary is treated. The running totals there are 120, 180 and 240 seconds.

The word "3000" is in hundredths and means 30 seconds left. At plies 24 and 25 the clock of the side opposite to the one passed should be 120 - 30 + 4 = 94; the later rows give 154 and 214. WHITE is passed, so Black's clock is set and White's stays 0. The test also compares the printed move count, and that is what catches rounding here, since ply 25 rounded up would print 13 instead of 12.

I leave the first period out of that test, because its moves below 10 would also fix how a one-digit count is printed, which is a separate question. Each failure message should carry the ply next to the row's name or control, since one row now stands for two calls. No expected value of an existing row changes, and the even plies already tested are still tested.

@@ -32,6 +32,12 @@
   WbTimeControl control{};
   printed([&] { EXPECT_EQ(wb_parse_time_control(control, text), 1); });
   return control;
+}
+
+// The two plies of one move, given its first, which is even. Moves played are ply / 2, so both
+// must get the same answers.
+std::vector<int32_t> both_plies(int32_t first) {
+  return {first, first + 1};
 }
 
 struct ParseCase {
@@ -109,6 +115,29 @@
   // = 64.
   out = printed([&] { wb_set_clock_from_time(control, "junk", 0, BLACK); });
   EXPECT_EQ(control.seconds_used[WHITE], 60 + 4);
+}
+
+TEST(WbSetClockFromTime, BothPliesOfAMoveTakeTheSamePeriod) {
+  struct Case {
+    int32_t ply;
+    const char* text;
+    int32_t period_seconds;
+  };
+  // Moves 12, 24 and 35 lie inside the second, third and fourth period of ten moves each.
+  const std::vector<Case> cases = {
+      {24, "NbCoup : 12\n", 120},
+      {48, "NbCoup : 24\n", 180},
+      {70, "NbCoup : 35\n", 240},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t ply : both_plies(c.ply)) {
+      WbTimeControl control = parsed("1/10+1/10+1/10+1/10");
+      const std::string out = printed([&] { wb_set_clock_from_time(control, "3000", ply, WHITE); });
+      EXPECT_EQ(out, c.text) << "ply " << ply;
+      EXPECT_EQ(control.seconds_used[BLACK], c.period_seconds - 30 + 4) << "ply " << ply;
+      EXPECT_EQ(control.seconds_used[WHITE], 0) << "ply " << ply;
+    }
+  }
 }
 
 // A "time" word can leave a side's clock at the 32-bit limit; the seconds that pass on it
@@ -153,29 +182,33 @@
       {"no control read", "none", 0, 0, {0, 0}, {0, 0}},
   };
   for (const AllocationCase& c : cases) {
-    WbTimeControl control = parsed(c.control);
-    WbMoveTime got{};
-    // used goes before ply here, the other way round than in the struct.
-    printed([&] { got = wb_allocate_move_time(control, c.used, c.ply); });
     WbMoveTime want = kAllocationKeepsMovesInReserve ? c.reserve : c.plain;
     if (kTimeControlIsTraced) {
       if (want.target_seconds < 1) want.target_seconds = 1;
       if (want.max_seconds < 4) want.max_seconds = 4;
     }
-    EXPECT_EQ(got.target_seconds, want.target_seconds) << c.name;
-    EXPECT_EQ(got.max_seconds, want.max_seconds) << c.name;
-    EXPECT_EQ(control.target_seconds, want.target_seconds) << c.name;
-    EXPECT_EQ(control.half_target, want.target_seconds / 2) << c.name;
+    for (const int32_t ply : both_plies(c.ply)) {
+      WbTimeControl control = parsed(c.control);
+      WbMoveTime got{};
+      // used goes before ply here, the other way round than in the struct.
+      printed([&] { got = wb_allocate_move_time(control, c.used, ply); });
+      EXPECT_EQ(got.target_seconds, want.target_seconds) << c.name << ", ply " << ply;
+      EXPECT_EQ(got.max_seconds, want.max_seconds) << c.name << ", ply " << ply;
+      EXPECT_EQ(control.target_seconds, want.target_seconds) << c.name << ", ply " << ply;
+      EXPECT_EQ(control.half_target, want.target_seconds / 2) << c.name << ", ply " << ply;
+    }
   }
 }
 
 TEST(WbAllocateMoveTime, TheVeryFirstBuildPrintsItsAllocation) {
-  WbTimeControl control = parsed("10/*");
-  // 3700 seconds are 1h01m40s, and ply 9 makes 4 whole moves.
-  const std::string out = printed([&] { wb_allocate_move_time(control, 3700, 9); });
   // 600 - 3700 seconds left: target and maximum below 0 are printed as 0, then floored.
   const std::string trace = "TempsUtilise  1h01m40s\n[0]cpjoue : 4 moy :        0s max :        0s\n";
-  EXPECT_EQ(out, kTimeControlIsTraced ? trace : "");
+  // 3700 seconds are 1h01m40s, and plies 8 and 9 both make 4 whole moves.
+  for (const int32_t ply : both_plies(8)) {
+    WbTimeControl control = parsed("10/*");
+    const std::string out = printed([&] { wb_allocate_move_time(control, 3700, ply); });
+    EXPECT_EQ(out, kTimeControlIsTraced ? trace : "") << "ply " << ply;
+  }
 }
 
 TEST(WbNearTimeControl, Cases) {
@@ -192,11 +225,15 @@
       {"5/40", 74, 0},  // three
       {"5/40", 80, 0},  // past: the cleared period is the rest of the game
       {"1/10+1/10+1/10+1/10", 80, 1},
+      {"1/10+1/10+1/10+1/10", 14, 0},  // three moves to the end of the first period
+      {"1/10+1/10+1/10+1/10", 18, 1},  // one
+      {"1/10+1/10+1/10+1/10", 20, 0},  // reached: the next control is ten moves away
       {"1/10+1/10+1/10+1/10", 36, 1},  // move 18 of the second period
       {"10/*", 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(wb_near_time_control(parsed(c.control), c.ply), c.near) << c.control << " " << c.ply;
+    for (const int32_t ply : both_plies(c.ply))
+      EXPECT_EQ(wb_near_time_control(parsed(c.control), ply), c.near) << c.control << " " << ply;
 }
 
 TEST(WbFormatSecondsHms, NineCharacters) {
